Each answer that reports an ad's status together with its placement spells out the same status, "#" and placement text for itself, eight times across the stand-in plug-in's handlers. ShowVideoReward even has two versions of it for the same message: one for the case without videos and one for its callbacks. The game depends on that format, so it should be defined in one place, and ShowVideoReward should report its status in one way. The messages sent must stay exactly as they are today, in text, receiver and order.

Several handlers answer the game with a status and the placement it belongs to, joined by "#". ShowExitInterstitial, IsVideoRewardAvailable, IsInterstitialAvailable, IsVumbleAdsAvailable and IsADreadyForActionForID each build that text inline as a std::string of the status, plus "#", plus First(args). ShowVideoReward builds it twice, and FlurryEvent has a variant in which the separator and the placement are fused into the literal "#9". That makes eight copies of one small message format, and nothing in the code says that they are the same format.

The awkwardness is greatest in ShowVideoReward. When videosReady is false, it writes out a full Send to P::VideoRewardStatus and returns. Immediately after that it defines a lambda, status, which does precisely the same Send for any status. The early return cannot use the lambda only because the lambda is defined a few lines too late. A reader has to compare the two expressions to be sure that the refusal and the later callbacks speak the same language.

I put the format into a free function, StatusText, in the anonymous namespace beside First. It takes the status and the placement as std::string_view and returns the joined std::string, which is what Send takes as its last parameter. The status constants are already used where a string_view is expected, First(args) converts to one, and so does the literal "9". No call therefore needs the explicit std::string conversion around the status any more. The views are read only while the result is being built, so nothing dangles when the message is delivered later.

A member function that also did the sending would shorten the handlers a little more, but it would have to be declared in the class, and the duplication does not justify widening the header. It would also need the message name as a parameter, because the handlers answer with InterstitialStatus, VideoRewardStatus, VumbleStatus and ADstatus. Keeping Send visible in each handler leaves the receiver and the message readable where they are chosen, and only the shared text moves out. The banner answer carries a bare status without a placement, so it does not use this format and stays as it is.

In ShowVideoReward I define the status lambda before the videosReady check and let the refusal call status(P::StatusNotReady). The lambda captures this and its own copy of placement, exactly as before. The finished callback runs after the call has returned, so that copy is still necessary. Defining the lambda first means that the refused case also copies the placement once more, which is harmless for a request made this rarely. The check itself still comes before ShowFullScreen, so a phone without videos gets its one message and no overlay.

Two inputs show that the texts stay put. For ShowExitInterstitial with "5", the present expression joins the not-ready status, "#" and "5"; going by the comment in that handler, this reads "NotReady#5". StatusText(P::StatusNotReady, First(args)) appends the same three pieces in the same order and gives "NotReady#5" again. In FlurryEvent, the ready status followed by "#9" becomes StatusText(P::StatusReady, "9"), which also ends in "#9" with nothing added or lost.

The edge cases carry over as well. An empty placement gives the status followed by a lone "#", both in the present expression and in StatusText. A placement that itself contains "#" is passed through without escaping, as it is now. I do not add any checking there, because that would change what the game receives. The condition in FlurryEvent is untouched, so the double-coins offer is still sent under the same switches and the same event prefix.

A test should pin down the delivered texts rather than the function. The most useful case is ShowVideoReward with videosReady switched off: exactly one VideoRewardStatus message carrying the not-ready status and the requested placement, and an overlay that is not active. A second case should check that the double-coins offer names placement 9. The existing plug-in tests probably cover part of this already, and they should pass unchanged, since no message differs.

@@ -107,6 +107,15 @@
 // has checked that before they run.
 const std::string& First(const PluginArgs& args) { return args.front().text(); }
 
+// The text of an answer about one placement: the status, "#", then the placement, as in
+// "NotReady#5".
+std::string StatusText(std::string_view status, std::string_view placement) {
+    std::string text(status);
+    text += '#';
+    text += placement;
+    return text;
+}
+
 // The folder a file address names; none for other addresses.
 std::optional<std::filesystem::path> LocalFolder(const std::string& url) {
     if (engine::UrlScheme(url) != "file") return std::nullopt;
@@ -253,25 +262,25 @@
 
 void DesktopPlugin::ShowExitInterstitial(const PluginArgs& args) {
     // No exit ad on the desktop: "NotReady" for placement 5 is what makes the game quit.
-    Send(P::KestrovaCMSObject, P::InterstitialStatus, std::string(P::StatusNotReady) + "#" + First(args));
+    Send(P::KestrovaCMSObject, P::InterstitialStatus, StatusText(P::StatusNotReady, First(args)));
 }
 
 void DesktopPlugin::IsVideoRewardAvailable(const PluginArgs& args) {
     const std::string_view status = settings_.standIn.videosReady ? P::StatusReady : P::StatusNotReady;
-    Send(P::KestrovaCMSObject, P::VideoRewardStatus, std::string(status) + "#" + First(args));
+    Send(P::KestrovaCMSObject, P::VideoRewardStatus, StatusText(status, First(args)));
 }
 
 void DesktopPlugin::ShowVideoReward(const PluginArgs& args) {
     // A copy rather than a reference, because the callbacks run after this call has returned, when
     // args may no longer exist.
     const std::string placement = First(args);
+    auto status = [this, placement](std::string_view s) {
+        Send(P::KestrovaCMSObject, P::VideoRewardStatus, StatusText(s, placement));
+    };
     if (!settings_.standIn.videosReady) {
-        Send(P::KestrovaCMSObject, P::VideoRewardStatus, std::string(P::StatusNotReady) + "#" + placement);
+        status(P::StatusNotReady);
         return;
     }
-    auto status = [this, placement](std::string_view s) {
-        Send(P::KestrovaCMSObject, P::VideoRewardStatus, std::string(s) + "#" + placement);
-    };
     ShowFullScreen(
         FullScreenAdOverlay::Kind::RewardedVideo, placement,
         [this, status] {
@@ -302,7 +311,7 @@
     // Sent unasked, for the fixed placement 9. Both switches must be on and the event text must
     // begin with this prefix; its closing "#" keeps longer event names from matching.
     if (s.doubleCoinsOffer && s.videosReady && First(args).starts_with("LevelCompletedOnLanguage#"))
-        Send(P::KestrovaCMSObject, P::VideoRewardStatus, std::string(P::StatusReady) + "#9");
+        Send(P::KestrovaCMSObject, P::VideoRewardStatus, StatusText(P::StatusReady, "9"));
 }
 
 void DesktopPlugin::SetApkVersionCodeNative(const PluginArgs&) {
@@ -320,7 +329,7 @@
 void DesktopPlugin::SetAdMobAppId(const PluginArgs&) { Send(P::GlobalVariablesObject, P::SetAdMobAppId, kAdMobAppId); }
 
 void DesktopPlugin::IsInterstitialAvailable(const PluginArgs& args) {
-    Send(P::KestrovaCMSObject, P::InterstitialStatus, std::string(P::StatusReady) + "#" + First(args));
+    Send(P::KestrovaCMSObject, P::InterstitialStatus, StatusText(P::StatusReady, First(args)));
 }
 
 void DesktopPlugin::IsBannerAvailable(const PluginArgs&) {
@@ -328,11 +337,11 @@
 }
 
 void DesktopPlugin::IsVumbleAdsAvailable(const PluginArgs& args) {
-    Send(P::KestrovaCMSObject, P::VumbleStatus, std::string(P::StatusNotReady) + "#" + First(args));
+    Send(P::KestrovaCMSObject, P::VumbleStatus, StatusText(P::StatusNotReady, First(args)));
 }
 
 void DesktopPlugin::IsADreadyForActionForID(const PluginArgs& args) {
-    Send(P::KestrovaCMSObject, P::ADstatus, std::string(P::StatusNotReady) + "#" + First(args));
+    Send(P::KestrovaCMSObject, P::ADstatus, StatusText(P::StatusNotReady, First(args)));
 }
 
 // ---- The version code
